The custom dimensions are kept as two tables, one of names and one of numbers, matched only by position. A slip in either still compiles and sends values under the wrong dimension, which spoils the statistics silently. I want each dimension's name and number stated together, and a build that fails when rows are missing or when two rows share a name or a number. Session starts, generic events and crash reports also each repeat the gathering of the generic parameters; that should be written once. The hits must stay as they are, and both public tables must keep their contents.

Two things decide what a hit says about the machine: the parameters gathered for an event, and the mapping of those parameters to the numbered custom dimensions. At present the mapping is split over `ga_custom_dimension_name` and `ga_custom_dimension_id`, and the gathering is repeated in three member functions. Both are small maintenance traps, and the first one can corrupt data without any sign.

The two arrays are joined by nothing but the row index. The comment between them admits it: they run parallel, so both must change together. The names are laid out five to a line and the numbers all on one line, so checking a pair means counting positions by hand. The numbers also skip 14 and 15, so from "Platform" onwards the row index is not the number either.

Consider what happens when someone adds a dimension. Suppose they raise `ga_custom_dimension_count` to 19 and put a new name right after "Platform", but forget the number table. The file still compiles, because C++ fills the missing last number with 0. The new name then goes out as cd17, "CPU Class" as cd18, "GPU Class" as cd19 and "RAM Class" as cd0. Nothing fails at run time; the service just receives values under the wrong numbers.

The opposite slip is worse in another way. If the count grows and the name table does not, the last name is a null pointer, and `append_custom_dimensions_to_url` passes it where a `std::string` is expected. That is undefined behaviour, and it happens while a hit is being built, not at build time.

The cure is to write each dimension once, as a name with its number, and to derive everything else from that list. The difficulty is that both arrays are declared in the header as plain `extern` arrays, so their types and names have to stay. A `constexpr` array of structs would be the nicest single source, but C++ cannot expand it into two plain arrays without naming all the elements again, which brings the repetition back.

So I use a macro list, `GA_CUSTOM_DIMENSIONS`, with one line per dimension. Three small macros pick the name, the number or both from each line. The two public arrays are built from the first two, and a file-local table `custom_dimensions`, whose entries hold a name and a number, from the third. The macros are undefined right after the checks, so they do not reach the rest of the file. I accept the macro here because it is the only form in which a row really exists once.

The pairing alone does not catch every mistake, so the local table is also checked at compile time. One `static_assert` compares its length with `ga_custom_dimension_count`, which catches a count raised without a new row. Too many rows are already refused by the compiler, since the public arrays have a fixed size. Adding a dimension therefore still means raising the count in the header, but forgetting one half of that now stops the build.

The second `static_assert` calls `custom_dimensions_are_distinct`, which compares each row with the rows before it and fails on an equal name or an equal number. The names have to be compared as text, because comparing two `const char*` would compare addresses, so I use `std::string_view`, whose comparison is `constexpr` in C++17. The file already uses structured bindings, so C++17 is available. Because row 0 has the number 0, the check also stops a sent row from taking 0.

I deliberately do not require the numbers to rise from row to row. They do rise today, but the service only needs them to be distinct, and a dimension might one day be registered out of order. A stricter check would reject a correct table.

`append_custom_dimensions_to_url` keeps its loop from row 1 and its skip of empty values. The only difference is that it takes the name and the number from the same `custom_dimension` instead of from two arrays. For a parameter "Platform" with the value "LIN_64bit", the present code reads name row 14 and number row 14, which is 16, and appends "&cd16=LIN_64bit". The new code finds {"Platform", 16} and appends the same text. A "Retry Count" of "10 - 99" likewise stays "&cd7=10%20-%2099".

The repeated gathering has the same cause on a smaller scale. `start_session`, `fire_generic_event` and `booted_after_crash` each declare an `event_data`, pass its address to `set_generic_system_parameters` and then use it. A new sending function that forgets the second step would compile and send only what a fresh `event_data` holds, which is its default platform entry. I put the pair into a file-local function, `generic_event_data`, which returns a filled object. It can be a free function because `set_generic_system_parameters` is public, so the header does not need to change.

The permission checks stay in the member functions, ahead of the gathering. I considered moving them into the helper as well, but `start_session` asks `user_allows_sending_analytics()` directly, while the other two ask `can_send_analytics_now()`, which also requires a started session. Folding the two questions into one helper would blur a distinction that matters. The qualified call to the client's `start_session` also stays, since it names the client's three-parameter version outright, where the class has a function of the same name.

Callers should notice nothing. The installer's analytics call `set_generic_system_parameters` on their own data, and that function keeps its signature and its work. Anything that reads the public arrays gets the same 18 names and the same 18 numbers, and they are still constant-initialised, so reading them from another static initialiser is as safe as before.

The compile-time checks need no run-time test, since a bad table no longer builds. What a test can usefully pin is the mapping itself: a hit with every dimension filled should carry cd1 to cd13 and then cd16 to cd19 in that order, with "Platform" under cd16 and nothing under cd0, cd14 or cd15. A second useful case compares the generic parameters of a session start, a generic event and a crash report from one recorder, which should agree. Both would pass under the present code too, which is the point: this change guards later work on the table and leaves today's hits alone.

@@ -6,6 +6,7 @@
 #include "UTL_string.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -27,33 +28,92 @@
 // ---------------------------------------------------------------------------
 // [SECTION] custom dimensions
 
+// The one list of the dimensions: the parameter's name and its number at the service, in the order
+// in which a hit carries them. Every table below is made from it. The numbers skip 14 and 15: row
+// 14, "Platform", goes out as cd16.
+#define GA_CUSTOM_DIMENSIONS(ROW) \
+    ROW("Unknown", 0)             \
+    ROW("File Count", 1)          \
+    ROW("Chunk Count", 2)         \
+    ROW("Total MB", 3)            \
+    ROW("DL Time", 4)             \
+    ROW("DL Rate", 5)             \
+    ROW("DL Rate Deviation", 6)   \
+    ROW("Retry Count", 7)         \
+    ROW("Product Type", 8)        \
+    ROW("DL Source", 9)           \
+    ROW("Screen", 10)             \
+    ROW("DL Complete?", 11)       \
+    ROW("Fatal Error Count", 12)  \
+    ROW("Installation Type", 13)  \
+    ROW("Platform", 16)           \
+    ROW("CPU Class", 17)          \
+    ROW("GPU Class", 18)          \
+    ROW("RAM Class", 19)
+#define GA_ROW_NAME(name, id) name,
+#define GA_ROW_ID(name, id) id,
+#define GA_ROW_BOTH(name, id) {name, id},
+
 const char* const ga_custom_dimension_name[ga_custom_dimension_count] = {
-    "Unknown",       "File Count",   "Chunk Count",       "Total MB",          "DL Time",
-    "DL Rate",       "DL Rate Deviation", "Retry Count",  "Product Type",      "DL Source",
-    "Screen",        "DL Complete?", "Fatal Error Count", "Installation Type", "Platform",
-    "CPU Class",     "GPU Class",    "RAM Class",
+    GA_CUSTOM_DIMENSIONS(GA_ROW_NAME)
 };
-// Runs parallel to the name table, so both must change together. The numbers skip 14 and 15: row
-// 14, "Platform", goes out as cd16.
-const int ga_custom_dimension_id[ga_custom_dimension_count] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19,
+const int ga_custom_dimension_id[ga_custom_dimension_count] = {GA_CUSTOM_DIMENSIONS(GA_ROW_ID)};
+
+namespace {
+struct custom_dimension {
+    const char* name;
+    int id;   // the 16 of "&cd16="
 };
+constexpr custom_dimension custom_dimensions[] = {GA_CUSTOM_DIMENSIONS(GA_ROW_BOTH)};
+
+// Compares each row with the rows before it. Row 0 takes part, so no sent row can have number 0.
+constexpr bool custom_dimensions_are_distinct()
+{
+    for (const custom_dimension& row : custom_dimensions) {
+        for (const custom_dimension* other = custom_dimensions; other != &row; ++other) {
+            if (other->id == row.id || std::string_view(other->name) == row.name) return false;
+        }
+    }
+    return true;
+}
+
+// Too few rows would otherwise leave null names and zero numbers at the end of the public tables.
+static_assert(int(std::size(custom_dimensions)) == ga_custom_dimension_count,
+              "ga_custom_dimension_count must match the list of dimensions");
+static_assert(custom_dimensions_are_distinct(), "two dimensions share a name or a number");
+} // namespace
+
+#undef GA_ROW_BOTH
+#undef GA_ROW_ID
+#undef GA_ROW_NAME
+#undef GA_CUSTOM_DIMENSIONS
 
 void google_analytics_desktop_ins::append_custom_dimensions_to_url(const ga_params& params,
                                                                    std::string& hit) const
 {
     for (int row = 1; row < ga_custom_dimension_count; ++row) {
-        std::string value = get_parameter_if_applicable(&params, ga_custom_dimension_name[row]);
+        const custom_dimension& dimension = custom_dimensions[row];
+        std::string value = get_parameter_if_applicable(&params, dimension.name);
         if (value.empty()) continue;
         // Encodes the local copy in place, leaving the caller's parameters alone: a "Retry Count"
         // of "10 - 99" is appended as "&cd7=10%20-%2099".
         UTL_http_encode_url(value);
-        hit += stl_printf("&cd%d=", ga_custom_dimension_id[row]) + value;
+        hit += stl_printf("&cd%d=", dimension.id) + value;
     }
 }
 
 // ---------------------------------------------------------------------------
 // [SECTION] the desktop recorder
+
+namespace {
+// What the recorder's own hits start from. The caller has checked the permission.
+event_data generic_event_data(const desktop_analytics_recorder& recorder)
+{
+    event_data data;
+    recorder.set_generic_system_parameters(&data);
+    return data;
+}
+} // namespace
 
 desktop_analytics_recorder::desktop_analytics_recorder()
     : analytics_recorder<google_analytics_desktop_ins>(UTL_analytics_get_tracking_id(), false)
@@ -64,11 +124,9 @@
 {
     // A refusal leaves both flags false, so the call can be repeated once permission is given.
     if (!user_allows_sending_analytics()) return;
-    event_data data;
-    set_generic_system_parameters(&data);
     // The qualified name picks the client's three-parameter version, which this class's own
     // start_session hides.
-    google_analytics_desktop::start_session(app_name, version, data.to_map());
+    google_analytics_desktop::start_session(app_name, version, generic_event_data(*this).to_map());
     m_session_started = true;
     m_sending_enabled = true;
 }
@@ -83,18 +141,14 @@
 void desktop_analytics_recorder::fire_generic_event(const std::string& name)
 {
     if (!can_send_analytics_now()) return;
-    event_data data;
-    set_generic_system_parameters(&data);
     // Untimed, so no name or start time is kept and the returned -1 can be ignored.
-    _fire_event(name, data, false);
+    _fire_event(name, generic_event_data(*this), false);
 }
 
 void desktop_analytics_recorder::booted_after_crash(const std::string& description)
 {
     if (!can_send_analytics_now()) return;
-    event_data data;
-    set_generic_system_parameters(&data);
-    log_crash(description, data.to_map());
+    log_crash(description, generic_event_data(*this).to_map());
 }
 
 void desktop_analytics_recorder::set_generic_system_parameters(event_data* data) const
